When the painting tests compare two pixel readings that should match (the check box after the drop-down closes, and each combo's arrow button against a plain combo's, enabled and disabled), a mismatch only reports that an expression was false. Nobody can tell whether one pixel is off or the whole area, or where. A failure should state how many pixels differ, the area they lie in, and the position and both colours of the first one. Readings of different sizes should say so. What passes or fails must stay the same, and the report's wording needs a test.

Three checks in these tests expect whole pixel readings to be equal. One expects `pixels_of(d, under)` to equal `check_box` once the list has closed. The other two expect `on` and `off` to equal `plain` and `plain_off`. All three put a vector `==` inside `EXPECT_TRUE`, so the comparison collapses to a bool before the test framework sees it.

The result is a failure with very little in it. Suppose one pixel of a combo's disabled button is wrong. The report gives the expression, says it was false, and adds `k.what` with the phrase about the plain combo. It reads exactly the same if the whole button is missing. Those two faults have different causes, and telling them apart today means adding print statements and running the test again.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but I don't think it helps enough. The framework would print the elements as decimal numbers in one flat list and cut the list short, with no rows or columns. A colour such as 0xF0F0F0 would show up as 15790320. What a reader needs is a position and a hexadecimal colour, so I want a helper that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and each check keeps its own trailing message.

The helper, `same_pixels`, takes the reading, the expected reading and the row width. The width is needed because the vectors are flat. Index 50 in a button area 17 pixels wide is column 16 of row 2, since 50 is 2 times 17 plus 16. The button checks pass `kButton`, which is the area's width. The check box needs its client rectangle, so that test asks `GetClientRect` for it just before comparing. Positions are relative to the area compared, not to the window, and the helper's comment has to say so.

Besides the first differing pixel, I want the count and the bounding box of all differences. Take a 4 by 3 area filled with 0xF0F0F0 in which index 6 reads 0x000000 and index 11 reads 0x0000FF. The present form says only that the comparison is false. The new one says that 2 of 12 pixels differ, all within (2, 1)-(4, 3), and that the first, at (2, 1), is 0x000000 instead of 0xF0F0F0. The right and bottom edges lie just outside the differences, as they do in any `RECT`, so one wrong pixel gives a box one pixel wide and one high.

Sizes have to be compared first. Vector equality already treats different lengths as unequal, and the helper must do the same, both to keep the verdict and to avoid reading past the shorter vector. In that case no position means anything, so it reports the two pixel counts and stops. Two empty readings still compare equal, as they do now, and the division by the width is never reached for them. A non-empty area always has a positive width, so I see no need for a separate guard there.

The colours go through `std::snprintf`, which needs `<cstdio>`. Stream manipulators would be unreliable here, because `AssertionResult` formats each streamed value through a separate message, and a `std::hex` would probably not carry over to the number after it. Six digits match the 0x00RRGGBB form described next to `px_of`, and a value that uses the top byte simply prints longer.

The helper only does its work when something is broken, so a mistake in it could sit unnoticed until the day it is needed. For that reason it gets a small case of its own on made-up vectors: equal readings pass, the 4 by 3 example gives the exact text above, and a reading one pixel short reports 11 pixels read and 12 expected. That case depends on no drawing. The existing checks accept and reject the same readings as before, so I expect no change in their verdicts.

@@ -7,6 +7,7 @@
 #include <winp/ui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,43 @@
 
 // 0x00RRGGBB as the surface holds it.
 uint32_t px_of(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
+
+// Compares two readings of one area, taken row by row with `width` pixels to a row. A failure tells
+// how many pixels differ, the box around them and the first one's colours; points count from the
+// area's top left.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       LONG width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " expected";
+  const size_t cols = (size_t)width;
+  size_t count = 0, first = 0;
+  RECT box{width, LONG(got.size()), 0, 0};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const LONG x = LONG(i % cols), y = LONG(i / cols);
+    box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", got[first], want[first]);
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, all within (" << box.left << ", " << box.top << ")-("
+         << box.right << ", " << box.bottom << "); the first, at (" << first % cols << ", " << first / cols
+         << "), is " << colours;
+}
+
+TEST_F(Painting, APixelMismatchTellsWhereAndWhat) {
+  const std::vector<uint32_t> want(12, 0xF0F0F0u);  // 4 x 3
+  EXPECT_TRUE(same_pixels(want, want, 4));
+  std::vector<uint32_t> got = want;
+  got[6] = 0x000000u;
+  got[11] = 0x0000FFu;
+  EXPECT_STREQ(same_pixels(got, want, 4).message(),
+               "2 of 12 pixels differ, all within (2, 1)-(4, 3); the first, at (2, 1), is 0x000000 instead of 0xF0F0F0");
+  got.pop_back();
+  EXPECT_STREQ(same_pixels(got, want, 4).message(), "11 pixels read, 12 expected");
+}
 
 TEST_F(Painting, DialogUnitsComeFromTheTemplateFont) {
   std::vector<HFONT> at_init;
@@ -420,7 +458,9 @@
   GetWindowRect(combo, &box);
   EXPECT_EQ(box.bottom - box.top, closed);
   for (uint32_t p : column()) ASSERT_EQ(p, face) << "the list's pixels are gone";
-  EXPECT_TRUE(pixels_of(d, under) == check_box) << "the check box as it was";
+  RECT ur;
+  GetClientRect(under, &ur);
+  EXPECT_TRUE(same_pixels(pixels_of(d, under), check_box, ur.right)) << "the check box as it was";
   // A program's resize sets the list's height; the window stays the closed box.
   SetWindowPos(combo, nullptr, 0, 0, 150, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   GetWindowRect(combo, &box);
@@ -523,8 +563,8 @@
         plain = on;
         plain_off = off;
       } else {
-        EXPECT_TRUE(on == plain) << k.what << ": the button as a plain combo draws it";
-        EXPECT_TRUE(off == plain_off) << k.what << ": disabled, as a plain combo draws it";
+        EXPECT_TRUE(same_pixels(on, plain, kButton)) << k.what << ": the button as a plain combo draws it";
+        EXPECT_TRUE(same_pixels(off, plain_off, kButton)) << k.what << ": disabled, as a plain combo draws it";
       }
     }
     DestroyWindow(top);
